The list box promises to own the value attached to each entry: removing an entry releases its value, and so does the list going away. The list box tests only look at which entries remain after a deletion, so a list that drops a row but leaks its value passes every check. The tests should show which values have been released after a single deletion, after each case of deleting several indexes (including the refused ones, which must release nothing), among entries with equal text, and when the list itself is destroyed.

The list box header makes two promises about deletion: the entry disappears, and the value it carries is released. The present tests cover the first promise well and say nothing about the second. In the deletion tests, the only thing examined afterwards is what can still be reached through the list, namely the count, the texts and the numbers read by NumberAt. A released value and a leaked one look the same from there, because neither can be reached through the list any more.

The gap is widest in the table of DeleteItems cases. Each row gives the indexes, whether the call raises, and the numbers left. Take the row "an index twice", with {2, 2}. Today the test collects 0, 1 and 3, compares them with the expected {0, 1, 3}, and passes. If DeleteItems took the row out but never let go of value 2, the result would be exactly the same.

The value object is the right place to observe this, because its destructor runs exactly when the value is destroyed. Number already derives from Value, whose destructor is virtual and whose default Release deletes the object. If Number appends its number to a record in its own destructor, that record says which values the list has let go of. No new access to the list box is needed, and the library stays as it is.

I prefer a record of numbers to a plain counter of living objects. A counter would say that one value went, but not which one, and releasing the wrong value is the kind of mistake that index arithmetic can produce. The numbers already identify entries in these tests, so the same identity can describe the released ones. A failed comparison then prints the number that is missing or unexpected.

The lifetime of the record needs care. The values are held by the list box's base class, so they are destroyed after the members of NumberList are already gone. A vector stored inside NumberList would therefore be dead by the time the last values write to it. The record has to belong to the test, be declared before the list, and be passed in by pointer. Each Number keeps its own copy of that pointer, so it never reads a member of a half-destroyed list.

A static vector would avoid passing the pointer, but it would carry state from one test to the next and would need clearing at the start of each. An explicit pointer keeps each test independent. It defaults to null, so a test that declares a plain NumberList keeps working, and its values simply record nothing when they are destroyed.

The order of release needs a decision. The header says that DeleteItems releases the values of the given entries, but it gives no order among them, and the same is true of the list's destruction. A test that fixed an order would turn an implementation detail into a requirement. I therefore sort the record before comparing it wherever several values can go in one call. Sorting keeps duplicates, so a number recorded twice would still show up as a difference.

For the table, an explicit column with the expected released numbers is clearer than computing the complement of the numbers left. A reader sees both halves of the outcome in one row, and the expectation does not depend on helper code that could be wrong in the same way as the list. With {3, 0} the row says that 1 and 2 stay and that 0 and 3 are released. With {2, 2} the existing check still finds 0, 1 and 3, and the new one expects the record to be exactly {2}, so a leak gives an empty record and fails.

The refused cases matter as much as the successful ones. For {0, 4} the call must raise and remove nothing, and the current check confirms that all four numbers can still be read. The new column is empty there and for {-1}, so the test also states that a refused call releases no value. The record is compared inside the loop while the list is still alive, so the values released at the end of each iteration do not disturb the comparison.

The single deletion test needs a small adjustment before it can say anything about release. It adds its entries through AddString, which gives each of them the number 0, so a record of {0} could not tell which value had gone. Adding them with the code of their letter as the number makes the entries distinct. After DeleteItem(1) on a, b and c, the record must be exactly the code of b. It must be unchanged after the later DeleteItem(2), which raises because only two entries are left.

That test also checks that the record is empty before the deletion. Adding moves each value from the subclass into the list, and a value destroyed during that move would leave the entry with a dangling text view. The empty record shows that the three values survive being added, so what is recorded afterwards comes from the deletion alone.

Entries with equal text deserve a case of their own. The control's header says that they stand in the order they were added, so with the numbers 1, 2 and 3 all under the text a, index 1 is the entry numbered 2. The texts cannot tell whether the right entry went, because any two survivors read the same. The numbers can: after DeleteItem(1) the record must be {2} and the list must hold 1 and 3.

Destruction is the last case. A list holding 1, 2 and 3 loses its first entry and then goes out of scope. Before that point the record must be {1}, which shows that release happens at the deletion and is not postponed until the list dies. Afterwards the sorted record must be {1, 2, 3}. The value released early appears once, not twice, and the two still listed are released along with the list.

Two supporting pieces follow from this. Reading back every number in list order is now needed in more than one test, so the loop in the table test becomes a method of NumberList, and the table test compares its result directly. The check against the expected survivors stays, with the same case name in its message. Sorting needs the algorithm header, and the comment at the top of the file should mention the new record, since it explains how these tests learn what a deletion did.

@@ -2,14 +2,16 @@
  * Checks a sorted list box whose entries each own a value object, using a small subclass that
  * stores a number with the text. The subclass hands the list a view of the text together with the
  * value that owns it, and the number is read back through the value's index. Those numbers tell
- * the tests which entries a deletion left. Reading a value or deleting outside the entries raises
- * an error, whereas reading a text there yields an empty one.
+ * the tests which entries a deletion left. A value can also record its number when it is
+ * destroyed, which tells the tests what the list has released. Reading a value or deleting outside
+ * the entries raises an error, whereas reading a text there yields an empty one.
  */
 #include "CTL/ListBox.h"
 #include "support/RaisedBy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,12 +34,21 @@
     // Owns the characters the entry's view points at, so the shown text stays valid for as long as
     // the value is kept.
     struct Number : Value {
-        Number(const char16_t* shown, int n) : text(shown), number(n) {}
+        Number(const char16_t* shown, int n, std::vector<int>* record)
+            : text(shown), number(n), released(record) {}
+        ~Number() override {
+            if (released != nullptr)
+                released->push_back(number);
+        }
         std::u16string text;
         int number;
+        std::vector<int>* released; // null when the test keeps no record
     };
+    // Each value adds its number to released when it is destroyed. The values outlive the members
+    // of this class, so the record belongs to the test and must outlive the list.
+    explicit NumberList(std::vector<int>* released = nullptr) : released_(released) {}
     void AddNumbered(const char16_t* text, int number) {
-        auto value = std::make_unique<Number>(text, number);
+        auto value = std::make_unique<Number>(text, number, released_);
         // Taken before the move below, which leaves value null. The view remains good because
         // moving a unique_ptr does not move the Number it points to.
         const std::u16string_view shown = value->text;
@@ -49,6 +60,16 @@
     // The cast holds because this class adds nothing but Number objects. A bad index raises in
     // GetItemData before the cast is reached.
     int NumberAt(int index) const { return static_cast<const Number*>(GetItemData(index))->number; }
+    // The numbers of all entries, in list order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (int index = 0; index < GetCount(); ++index)
+            numbers.push_back(NumberAt(index));
+        return numbers;
+    }
+
+private:
+    std::vector<int>* released_;
 };
 
 void ExpectBadIndex(const std::optional<SysError_cl>& error, const std::string& what) {
@@ -80,38 +101,51 @@
 }
 
 TEST(ListBoxTest, DeleteRemovesTheEntryWithinRange) {
-    NumberList list;
+    std::vector<int> released;
+    NumberList list(&released);
     for (const char16_t* text : {u"b", u"a", u"c"})
-        list.AddString(text);
+        list.AddNumbered(text, text[0]);
+    EXPECT_TRUE(released.empty());
     list.DeleteItem(1);
+    EXPECT_EQ(released, std::vector<int>{u'b'});
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetText(0), String_cl(u"a"));
     EXPECT_EQ(list.GetText(1), String_cl(u"c"));
     // Index 2 was valid while there were three entries; with two left it is out of range.
     ExpectBadIndex(RaisedBy([&] { list.DeleteItem(2); }), "DeleteItem(2) after delete");
+    // The refused deletion released nothing more.
+    EXPECT_EQ(released, std::vector<int>{u'b'});
+}
+
+// For comparing released numbers: the list promises no order among values released together.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 struct DeleteItemsCase {
     const char* name;
     std::vector<int> indexes;
     bool raises;
-    std::vector<int> left; // the numbers of the entries left, in order
+    std::vector<int> left;     // the numbers of the entries left, in order
+    std::vector<int> released; // the numbers of the values released, ascending
 };
 
 TEST(ListBoxTest, DeleteItemsRemovesAllOrNothing) {
     // Indexes are checked before anything is removed: {0, 4} leaves even entry 0 in place. An
-    // index given twice counts once, so {2, 2} removes one entry.
+    // index given twice counts once, so {2, 2} removes one entry and releases one value.
     const DeleteItemsCase cases[] = {
-        {"one", {1}, false, {0, 2, 3}},
-        {"several out of order", {3, 0}, false, {1, 2}},
-        {"an index twice", {2, 2}, false, {0, 1, 3}},
-        {"all", {0, 1, 2, 3}, false, {}},
-        {"none", {}, false, {0, 1, 2, 3}},
-        {"one out of range", {0, 4}, true, {0, 1, 2, 3}},
-        {"a negative index", {-1}, true, {0, 1, 2, 3}},
+        {"one", {1}, false, {0, 2, 3}, {1}},
+        {"several out of order", {3, 0}, false, {1, 2}, {0, 3}},
+        {"an index twice", {2, 2}, false, {0, 1, 3}, {2}},
+        {"all", {0, 1, 2, 3}, false, {}, {0, 1, 2, 3}},
+        {"none", {}, false, {0, 1, 2, 3}, {}},
+        {"one out of range", {0, 4}, true, {0, 1, 2, 3}, {}},
+        {"a negative index", {-1}, true, {0, 1, 2, 3}, {}},
     };
     for (const DeleteItemsCase& c : cases) {
-        NumberList list;
+        std::vector<int> released;
+        NumberList list(&released);
         // The numbers become letters, 0 to a and 3 to d, so sorting by text also sorts by number.
         // Before the deletion each entry's number therefore equals its index, and {3, 0} must
         // leave 1 and 2.
@@ -123,11 +157,33 @@
             ExpectBadIndex(error, c.name);
         else
             EXPECT_FALSE(error.has_value()) << c.name;
-        std::vector<int> left;
-        for (int index = 0; index < list.GetCount(); ++index)
-            left.push_back(list.NumberAt(index));
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(list.Numbers(), c.left) << c.name;
+        EXPECT_EQ(Sorted(released), c.released) << c.name;
     }
+}
+
+TEST(ListBoxTest, DeleteAmongEqualTextsReleasesTheValueAtTheIndex) {
+    std::vector<int> released;
+    NumberList list(&released);
+    // Equal texts stand in the order of adding, so only the numbers tell these entries apart.
+    for (int number : {1, 2, 3})
+        list.AddNumbered(u"a", number);
+    list.DeleteItem(1);
+    EXPECT_EQ(released, std::vector<int>{2});
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 3}));
+}
+
+TEST(ListBoxTest, DestructionReleasesTheValuesStillListed) {
+    std::vector<int> released;
+    {
+        NumberList list(&released);
+        for (int number : {1, 2, 3})
+            list.AddNumbered(u"a", number);
+        list.DeleteItem(0);
+        EXPECT_EQ(released, std::vector<int>{1});
+    }
+    // The value deleted earlier is not released a second time.
+    EXPECT_EQ(Sorted(released), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListBoxTest, TextOutOfRangeIsEmpty) {
